Closing a recording on a nearly full disk can lose its index. The space kept behind the samples for the movie box is handed back just before the box is written, so another recording can take it first and the file ends up without an index. Closing should use the space that was kept. A repaired file is also marked "QIVR" before its index is known to be on the disk. It should get the same guarantee as a closed one, with -1 when the disk fails. If the final cut behind the index fails, that counts as a failure too.

The comment in `Reserve` states the promise: a disk that fills up refuses the sample, never the index. The `index` figure computed there grows with the sample count, so while the recording runs there should normally be allocated room behind the media for the movie box. The weak point comes at the end. `Close` calls `Trim()` before it moves stdio to `m_nMediaEnd`, and `Trim` gives back everything beyond the samples. Only after that does `WriteMoov()` ask the file system for the same space again.

On a disk with free space this does no harm. On a full one the blocks become available to everybody between those two steps. The recorder keeps a next writer next to the current one, and several cameras may share a disk, so a competitor that wants space at that moment is plausible. It does not have to be quick either, because the box goes out through stdio and takes a number of writes.

Take media that ends at byte 10,000,000 with blocks allocated up to 10,050,000, and a movie box of 20,000 bytes. Under the present lines `Trim` cuts at 10,000,000 and frees the 50,000 bytes. If another writer takes them, the stdio writes fail with ENOSPC, `finished` is false, the partial box is cut off at `moovPos`, and the marker stays at "QIVX". The recording then has no index and depends on a repair, which needs the same missing space.

With the new order the same box goes into bytes 10,000,000 to 10,020,000, inside blocks the file already owns, and the file is then cut at 10,020,000. The 30,000 bytes behind it go back to the disk only once the box has left stdio's buffer. A competitor can have those 30,000 bytes, but not the ones the index needs.

The obvious alternative is to keep `Trim` where it is and call `fallocate` for the box right after it. That leaves a window between the two calls, and it asks for blocks the file held a moment earlier. Not giving them back is simpler and has no window. `Trim` itself stays as it is for a writer destroyed with its file unfinished, where no box follows and the spare blocks really are surplus. I only make its comment say so.

Writing the box over the area behind the samples is safe for its content. What lies there during a recording is zeros written as padding or allocated blocks that have never been written, and the latter read as zeros. The box writers put out their own size and type fields, so they should not depend on the file ending at the box's start. The one new duty is to cut behind the box, since otherwise padded zeros could follow it and look like a malformed extra box to a player.

That cut belongs between the flush and the sync. Before the flush, the position stdio reports is not yet backed by bytes in the file. After the sync, the new file size might not be on the disk when the marker declares the file finished. So the sequence is to flush, cut at the current stdio position, run `DataSync`, and only then write the marker. A power cut anywhere before the last step leaves "QIVX", which is what the repair looks for.

The repair's ending has a related gap. `FinishRepairedFile` writes the box, checks `fflush` and `ferror`, and then puts "QIVR" into the marker with no sync in between. The kernel may write those two pages in either order. After a power cut the marker can say the file is repaired while parts of the index never arrived, and then nothing prompts another repair. `Close` already avoids this with `DataSync`, so the two endings should follow the same rule.

I therefore put that rule in one file-local function, `SealMoov`, and call it from both places. It takes the `FILE*` and the start of the box, and returns 0 or an errno. `Close` stores the errno in `m_nWriteError` when no earlier error is there, and the repair turns it into -1. A private member would be the usual home for this, but it would need a declaration in the header, and the function uses no member state anyway.

Failure handling keeps its present shape. If the flush fails, or an earlier stdio write has set the error flag, I take `errno`, or EIO when it is zero, as `Close` does today. I do not clear `errno` before the flush, because when only the flag is set the value may still come from the write that failed. In every failing case the stream's error is cleared and the file is cut back to `moovPos`, so half a box does not stay in front of a later repair.

A failure of the cut behind the box needs a decision. Today a failed `ftruncate` in `Trim` is traced and the closing carries on. In the new order such a failure would leave a file marked as finished with leftovers behind its index. I treat it like the other failures: it is traced, its errno is returned, and the marker is left alone. This should be very rare, but a caller can notice it through `WriteError`.

The marker write becomes a second small helper, `PutMarkerType`, which goes through `PutAt` instead of seeking stdio there and back. At that point `SealMoov` has emptied stdio's buffer, so a positioned write cannot overtake anything, and the stream's position stays behind the box as it does now. `Close` still ignores the result, since a marker left at "QIVX" only means that a repair takes the file. The repair still returns -1 when the marker does not go in.

There is a cost on the repair side. It now waits for `fdatasync` on the whole file, so going through several cut-off recordings on a slow disk takes longer. I accept that, because otherwise "QIVR" claims something the disk may not hold. A failed sync also becomes a failed repair: the box is cut off and the marker keeps "QIVX", so a later attempt can start from the media again. The repair has probably cut its old tail by then, which makes the cut in `SealMoov` harmless there.

A test should close a repairable recording and check that the file's size equals the end of the movie box, that no allocated blocks remain far behind it, and that the marker reads "QIVK". On a small file system, a second file can take all the free space before `Close`, and the close must still produce the index. For the repair, a test should confirm that a good run still returns 0 with "QIVR", and that a box that cannot be written gives -1 with the media intact and the marker at "QIVX".

@@ -95,6 +95,41 @@
     r = fdatasync(fd);
   } while (r != 0 && errno == EINTR);
   return r == 0 ? 0 : errno;
+}
+
+// Ends the movie box written through stdio from moovPos to the current
+// position: whatever the file holds behind it is cut off, and the box is on
+// the disk when this returns 0. The marker may say the file is finished only
+// after that: a power cut before leaves a file the repair takes ("QIVX").
+// When any of it fails, the errno; the box is cut off then, since a partial
+// one would make the file unreadable and unrepairable.
+int SealMoov(FILE* file, int64_t moovPos) {
+  const int fd = fileno(file);
+  int error = 0;
+  if (fflush(file) != 0 || ferror(file)) {
+    error = errno != 0 ? errno : EIO;
+  } else if (ftruncate(fd, ftello(file)) != 0) {
+    error = errno;
+    CDT_TRACE(3)("truncate failed,errno=%d", error);
+  } else {
+    error = DataSync(fd);
+    if (error != 0) CDT_TRACE(3)("recording file cannot be synced,errno=%d", error);
+  }
+  if (error == 0) return 0;
+  CDT_TRACE(3)("failed to write mp4. disk full?");
+  clearerr(file);
+  if (ftruncate(fd, static_cast<off_t>(moovPos)) != 0) CDT_TRACE(3)("truncate failed,errno=%d", errno);
+  return error;
+}
+
+// Puts four characters over the type of the marker box at markerPos, past
+// stdio: its buffer must be empty (see SealMoov), its position stays. -1 when
+// they did not go in.
+int PutMarkerType(FILE* file, int64_t markerPos, const char* type) {
+  char code[4];
+  memcpy(code, type, sizeof code);
+  const iovec part = {code, sizeof code};
+  return PutAt(fileno(file), markerPos + 4, &part, 1, sizeof code) == sizeof code ? 0 : -1;
 }
 
 }  // namespace
@@ -535,7 +570,7 @@
 bool CMP4Write::Reserve(int64_t end) {
   // The movie box of the samples so far (and this one) is kept allocated
   // behind them: a disk that fills up refuses the sample, never the index
-  // that makes the file playable (Close gives the blocks back to it).
+  // that makes the file playable (Close writes it into these blocks).
   int64_t samples = 1;
   for (CMP4Trak* t : m_tracks) samples += t->SampleCount();
   const int64_t index = kIndexRoomFixed + kMoovBytesPerSample * samples;
@@ -574,7 +609,8 @@
 }
 
 void CMP4Write::Trim() {
-  // Gives back the blocks allocated beyond the samples.
+  // Gives back the blocks allocated beyond the samples of a file that gets no
+  // movie box; Close puts the box into them and cuts behind it.
   if (m_pFile == nullptr || !m_bHeaderWritten || m_nReserved <= m_nMediaEnd) return;
   if (ftruncate(fileno(m_pFile), static_cast<off_t>(m_nMediaEnd)) != 0) CDT_TRACE(3)("truncate failed,errno=%d", errno);
   m_nReserved = m_nPadded = m_nMediaEnd;
@@ -755,36 +791,20 @@
       // The last picture is complete now; the sound held behind it follows.
       if (CMP4Trak* video = VideoTrack()) video->EndPicture();
       WriteHeldAudio();
-      // Samples went past stdio: put stdio's position at their end.
-      Trim();
+      // Samples went past stdio: put stdio's position at their end. The
+      // blocks allocated behind them stay for the movie box: given back now,
+      // another recording on a full disk could take them before it is written.
       fseeko(m_pFile, m_nMediaEnd, SEEK_SET);
       setWord(m_nMdatPos, static_cast<uint32_t>(tell() - m_nMdatPos));
       for (CMP4Trak* t : m_tracks) t->Finish();
       int64_t moovPos = tell();
       WriteMoov();
-      bool finished = fflush(m_pFile) == 0 && !ferror(m_pFile);
-      // The index on the disk before the marker says the file is finished:
-      // a power cut in between leaves a file the repair takes ("QIVX").
-      const int syncError = finished ? DataSync(fileno(m_pFile)) : 0;
-      if (syncError != 0) {
-        CDT_TRACE(3)("recording file cannot be synced,errno=%d", syncError);
-        if (m_nWriteError == 0) m_nWriteError = syncError;
-        finished = false;
-      }
-      if (!finished) {
-        // A partial movie box would make the file unreadable and unrepairable:
-        // cut it off and leave the marker at "QIVX" for the repair.
-        if (m_nWriteError == 0) m_nWriteError = errno != 0 ? errno : EIO;
-        CDT_TRACE(3)("failed to write mp4. disk full?");
-        clearerr(m_pFile);
-        if (ftruncate(fileno(m_pFile), moovPos) != 0) clearerr(m_pFile);
-      }
-      if (finished && IsRepairable() && m_nMarkerPos != 0) {
-        int64_t here = tell();
-        fseeko(m_pFile, m_nMarkerPos + 4, SEEK_SET);
-        put4cc("QIVK");
-        fseeko(m_pFile, here, SEEK_SET);
-        fflush(m_pFile);
+      const int error = SealMoov(m_pFile, moovPos);
+      if (error != 0) {
+        // The marker stays at "QIVX" for the repair.
+        if (m_nWriteError == 0) m_nWriteError = error;
+      } else if (IsRepairable() && m_nMarkerPos != 0) {
+        PutMarkerType(m_pFile, m_nMarkerPos, "QIVK");
       }
     }
     if ((m_nMode & kModeAttached) == 0) fclose(m_pFile);
@@ -820,24 +840,9 @@
   }
   for (CMP4Trak* t : m_tracks) t->Finish();
   WriteMoov();
-  if (fflush(m_pFile) != 0 || ferror(m_pFile)) {
-    // Half a movie box would hide the media from the next repair: cut it off.
-    CDT_TRACE(3)("failed to write mp4. disk full?");
-    clearerr(m_pFile);
-    if (ftruncate(fileno(m_pFile), moovPos) != 0) clearerr(m_pFile);
-    return -1;
-  }
-  if (m_nMarkerPos != 0) {
-    int64_t here = tell();
-    if (fseeko(m_pFile, m_nMarkerPos + 4, SEEK_SET) != 0) return -1;
-    put4cc("QIVR");
-    fseeko(m_pFile, here, SEEK_SET);
-    if (fflush(m_pFile) != 0) {
-      clearerr(m_pFile);
-      return -1;
-    }
-  }
-  return 0;
+  // On failure the marker keeps "QIVX": the next repair starts from the media.
+  if (SealMoov(m_pFile, moovPos) != 0) return -1;
+  return m_nMarkerPos != 0 ? PutMarkerType(m_pFile, m_nMarkerPos, "QIVR") : 0;
 }
 
 void CMP4Write::DeleteTracks() {
